When a reminder rings, an import finishes or another window changes a task, the schedule grid reloads and throws the user back to its first row, even though the day is the same. A text being typed into a task's cell suffers too, because its result can land on whichever row now has the old number. After such a change the grid should stay on the same task, or on its hour if the task is gone, at the same height in view. An open text edit should stay with its task and be dropped if that task has disappeared. Moving to another day should still start at the first row.

`CScheduleListCtrl::OnTaskListChanged` ignores the kind of change it is told of. It commits the open pop-ups, calls `Rebuild` and gives the focus back. `Rebuild` always ends on the first row, so every notification from elsewhere costs the user their place. That is right when `kSelectedDayChanged` arrives, because the grid then shows another day. It is wrong for the other kinds, where most of the rows are the ones that were there before.

These other kinds are not rare. The list sends `kTaskDeleted` when the task timer has run, and `kCategoryEdited` when an import has finished. Both can happen while somebody is moving through the grid with the arrow keys. For a user who follows the selection by ear, a silent jump to the first row is worse than a flicker on the screen.

The open text editor has a related and more harmful problem. `OpenTextEditor` hands it a row number, and the editor reports that number in `iItem` when it ends. `CommitPopups` deals with the time and type pop-ups only, so a text edit can outlive the refill. `OnCellEdited` then passes the record to the model unchanged, although the number may by now belong to another row.

A small day shows both effects. The model lays out 24 hour rows with each hour's tasks beneath it, so a single task at 09:30 sits in row 10. If a task at 07:15 is added elsewhere, the 09:30 task moves to row 11 and row 10 becomes the 09:00 hour row. Today the selection goes to row 0, and a text edit that was open on row 10 is delivered to the hour row. With the new code the selection is row 11 and the record reaches the model with `iItem` 11.

A row number therefore cannot serve as the identity of a row across a refill. I also do not want to ask the model what the old row was, because the change may have deleted a task that the model still points to. `Fill` can store the identity in the items themselves: the task's id where there is a task, and on every item the hour it belongs to. The items hold plain values, so reading them is safe whatever has happened to the tasks.

The id alone is not enough for imported tasks. An update of an imported category replaces its tasks, and each new `Task` draws a fresh id, so the same appointment probably returns under another number. When no id matches, I accept a task row that shows the same text and the same time. An id match still wins wherever it stands in the grid, because the search returns at once when it finds one and only remembers the first lookalike otherwise.

If the task has really gone, the selection falls back to the row of its hour. That keeps the user at the same part of the day. An hour row is matched by its hour directly. If no row was selected before the change, the grid selects its first row, as it does now.

Keeping the row number selected is not quite enough for the eye, because rows added above would still make it slide down the window. I note how many rows lie between the first visible row and the selected one, and scroll so that this distance is restored. In the example, with row 6 at the top, the distance is 4, and row 7 becomes the new top row. The value is clamped to the existing rows, and `SelectRow` still scrolls the selected row into view if it was outside the visible area before.

For the editor I considered finishing it whenever a notification arrives, as happens with the pop-ups. That would cut somebody off in the middle of a word because an unrelated reminder rang. Opening it again at the new row is no better, since `Open` takes the text to start from and the half-typed text would then become the starting text. Leaving it open and translating the row when its result arrives disturbs the user least.

That translation needs two numbers: the row the editor was opened with and the row its cell has now. I keep both as dynamic properties of the grid, in the way that `OpenTextEditor` already passes the language to the editor. They are set only after `Open` returns, because opening the editor on a second cell may first finish the earlier edit, and that result still needs the earlier numbers. `OnCellEdited` uses them only when the record is for the task column and its `iItem` equals the number from the opening, and then forgets the opening number.

An edit whose task has disappeared needs a definite end. Applying its text to the hour row could create a task that nobody asked for, so the result is dropped. The current row is set to -1 and the editor is hidden. If hiding makes it send its result, `OnCellEdited` sees the -1, clears `tabPressed_` and returns before the model is involved. The focus then goes to the grid, since the editor that had it is no longer on the screen.

If the task is still shown, the editor has to move with it. I note the editor's vertical distance from the top of its row before the refill and apply the same distance to the row's new rectangle afterwards. Measuring before the refill matters, because scrolling the viewport can carry its child widgets along. The position is then calculated from the new rectangle and not adjusted from wherever the editor ended up.

The grid's own edits do not take this path. `Apply` passes the grid as the sender, so the grid is not notified of its own change and goes on selecting `outcome.row`. The pop-ups are still committed first, and the selection is noted only after that, so an edit they deliver is already part of what is preserved. The public functions keep their signatures, and a day change still goes through `Rebuild`.

A test should select the 09:30 task, add an earlier task, notify `kTaskAdded` and expect row 11, and then send `kSelectedDayChanged` and expect row 0. A second one should delete the selected task and expect the row of its hour. A third should replace a task by a copy with a new id and expect the selection to stay on it. For the editor, one test should add an earlier task while a text is being typed and check that the text reaches the right task. Another should delete that task and check that no task receives the text.

@@ -6,7 +6,9 @@
  * message, goes through the grid model and ends in Apply, which refills the items and then
  * notifies the list's observers. The calendar owns the move from one day to another, and the grid
  * asks for it by messages to its parent. The grid and the category list have no headings or rows
- * until InitColumns is called.
+ * until InitColumns is called. When another part of the program changes the list, the grid keeps
+ * its selection and an open text editor on the task or hour they were on; only a move to another
+ * day starts again at the first row.
  */
 #include "plugins/clock/schedule_controls.h"
 
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <optional>
 
 #include "plugins/clock/clock_messages.h"
 #include "plugins/clock/clock_pictures.h"
@@ -39,8 +42,68 @@
 constexpr int kStateColumnWidth = 45;
 // The text colour of an hour row.
 const QColor kHourRowText(127, 127, 127);
-// Item data: the row's picture, its colour and whether it is a task.
+// Item data: the row's picture.
 constexpr int kPictureRole = Qt::UserRole + 1;
+// Item data in the grid's task column: the id of the row's task, which an hour row does not have,
+// and the hour the row belongs to.
+constexpr int kTaskIdRole = Qt::UserRole + 2;
+constexpr int kHourRole = Qt::UserRole + 3;
+// Properties of the grid that follow its text editor: the row the editor was opened with, which it
+// also reports at its end, and the row its cell has now, -1 when the cell's task is gone.
+constexpr char kOpenedRowProperty[] = "openedRow";
+constexpr char kCurrentRowProperty[] = "currentRow";
+
+// What a row of the grid shows and where it stands, noted before a refill so that the row can be
+// found again afterwards.
+struct GridPlace {
+  QVariant taskId;     // invalid for an hour row
+  int hour = 0;        // for a task, the hour it is listed under
+  QString task, time;  // the texts of the row
+  int fromTop = 0;     // rows from the first visible row down to this one
+  int top = 0;         // the row's upper edge in the viewport, in pixels
+};
+
+// Reads the items only. The tasks behind them may have been deleted by the change that causes the
+// refill.
+std::optional<GridPlace> PlaceOfRow(const QTreeWidget& grid, int row) {
+  const QTreeWidgetItem* item = grid.topLevelItem(row);
+  if (!item) return std::nullopt;
+  GridPlace place;
+  place.taskId = item->data(kColumnTask, kTaskIdRole);
+  place.hour = item->data(kColumnTask, kHourRole).toInt();
+  place.task = item->text(kColumnTask);
+  place.time = item->text(kColumnTime);
+  place.fromTop = row - grid.indexAt(QPoint(0, 0)).row();
+  place.top = grid.visualItemRect(item).top();
+  return place;
+}
+
+// The row of an hour, or -1.
+int FindHourRow(const QTreeWidget& grid, int hour) {
+  for (int r = 0; r < grid.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = grid.topLevelItem(r);
+    if (!item->data(kColumnTask, kTaskIdRole).isValid() && item->data(kColumnTask, kHourRole).toInt() == hour)
+      return r;
+  }
+  return -1;
+}
+
+// The row that shows the same task or hour as `place`, or -1 when a task is no longer shown. An
+// import replaces its tasks by new ones with new ids, so without a matching id the first task with
+// the same text and time is taken.
+int FindSameRow(const QTreeWidget& grid, const GridPlace& place) {
+  if (!place.taskId.isValid()) return FindHourRow(grid, place.hour);
+  int lookalike = -1;
+  for (int r = 0; r < grid.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = grid.topLevelItem(r);
+    const QVariant id = item->data(kColumnTask, kTaskIdRole);
+    if (!id.isValid()) continue;
+    if (id == place.taskId) return r;
+    if (lookalike < 0 && item->text(kColumnTask) == place.task && item->text(kColumnTime) == place.time)
+      lookalike = r;
+  }
+  return lookalike;
+}
 
 // Red sits in the lowest byte and blue in the third: 0x00FF8000 becomes red 0, green 128, blue
 // 255. The top byte is ignored.
@@ -154,23 +217,29 @@
 
 // Makes one item per model row in the same order, so an item's index is also its row in model_.
 // SelectedRow, EditCell and DeleteSelectedTask depend on that. Clearing the items drops the
-// selection, which the caller has to set again.
+// selection, which the caller has to set again. Each item also notes its hour and its task's id,
+// by which PlaceOfRow and FindSameRow recognise a row across a refill.
 void CScheduleListCtrl::Fill() {
   setUpdatesEnabled(false);
   clear();
   QFont bold = font();
   bold.setBold(true);
+  // The hour of the last hour row passed; the tasks below that row belong to it.
+  int hour = 0;
   for (int r = 0; r < model_.RowCount(); ++r) {
     const ScheduleGridModel::Row& row = model_.rows()[size_t(r)];
     auto* item =
         new QTreeWidgetItem({QString::fromStdU16String(row.task), QString::fromStdU16String(row.time), {}});
     item->setTextAlignment(kColumnTime, Qt::AlignCenter);
+    if (model_.IsHourRow(r)) hour = model_.HourOfRow(r);
+    item->setData(kColumnTask, kHourRole, hour);
     // A null task marks an hour row, which gets grey text and no picture. A task without a
     // category is drawn in black.
     if (const Task* task = model_.TaskAt(r)) {
       const QColor colour = task->category ? FromColorRef(task->category->color) : QColor(Qt::black);
       for (int c = 0; c < 3; ++c) item->setForeground(c, colour);
       item->setFont(kColumnTime, bold);
+      item->setData(kColumnTask, kTaskIdRole, qlonglong(task->id()));
       const int icon = TaskIcon(*task);
       item->setData(kColumnType, kPictureRole,
                     QVariant::fromValue(icons_[icon == kPngDatedTask       ? 0
@@ -218,6 +287,10 @@
   CInPlaceEdit& edit = CInPlaceEdit::Instance();
   edit.setProperty("language", language_);
   edit.Open(CellRect(kColumnTask, row), this, row, kColumnTask, text);
+  // Set only now: opening may first end an edit of another cell, whose result still needs the
+  // earlier values.
+  setProperty(kOpenedRowProperty, row);
+  setProperty(kCurrentRowProperty, row);
 }
 
 // True means the cell was dealt with, not that an editor opened: the type cell of an hour row
@@ -269,10 +342,23 @@
   // scrolling below would otherwise commit it again.
   if (record.iSubItem == kColumnTime) clockOpen_ = false;
   if (record.iSubItem == kColumnType) typeOpen_ = false;
+  // The text editor reports the row it was opened with. Refills during the edit may have moved its
+  // task to another row, which OnTaskListChanged has kept track of.
+  CellEditRecord edit = record;
+  const QVariant openedRow = property(kOpenedRowProperty);
+  if (record.iSubItem == kColumnTask && openedRow.isValid() && openedRow.toInt() == record.iItem) {
+    edit.iItem = property(kCurrentRowProperty).toInt();
+    setProperty(kOpenedRowProperty, QVariant());
+    // The task was removed during the edit, so there is nothing left to give the text to.
+    if (edit.iItem < 0) {
+      tabPressed_ = false;
+      return;
+    }
+  }
   // The parent answers with the category's address as the message result.
   auto* selected =
       reinterpret_cast<TaskCategory*>(ctl::SendCtlMessage(parentWidget(), WM_CLOCK_GET_CATEGORY, 0, 0));
-  const ScheduleGridModel::Outcome outcome = model_.OnCellEdited(record, selected);
+  const ScheduleGridModel::Outcome outcome = model_.OnCellEdited(edit, selected);
   Apply(outcome);
   // Without a row to select there is no next cell either, so a remembered Tab is dropped rather
   // than left to act on a later edit.
@@ -403,13 +489,55 @@
   QTreeWidget::mouseDoubleClickEvent(e);
 }
 
-void CScheduleListCtrl::OnTaskListChanged(int) {
+void CScheduleListCtrl::OnTaskListChanged(int kind) {
   // Noted before the commit and the rebuild, either of which can move the focus, and given back at
   // the end.
   QWidget* focused = QApplication::focusWidget();
   CommitPopups();
+  if (kind == kSelectedDayChanged) {
+    // Another day has other tasks, so there is no place to keep.
+    Rebuild();
+    if (focused) focused->setFocus();
+    return;
+  }
+
+  // Noted after the commit, which may itself have refilled the grid and selected another row.
+  const std::optional<GridPlace> selected = PlaceOfRow(*this, SelectedRow());
+  CInPlaceEdit& edit = CInPlaceEdit::Instance();
+  std::optional<GridPlace> edited;
+  if (edit.IsOpen()) edited = PlaceOfRow(*this, property(kCurrentRowProperty).toInt());
+  // Measured before the refill, because scrolling moves the editor along with the viewport.
+  const int editorOffset = edited ? edit.y() - edited->top : 0;
+
   // Any change elsewhere may have removed a task this grid shows.
-  Rebuild();
+  model_.Rebuild();
+  Fill();
+
+  // A task that is gone leaves the selection on its hour.
+  int row = -1;
+  if (selected) {
+    row = FindSameRow(*this, *selected);
+    if (row < 0) row = FindHourRow(*this, selected->hour);
+  }
+  if (row >= 0) {
+    // Rows added or removed above must not shift the selected row in the window.
+    const int top = std::clamp(row - selected->fromTop, 0, topLevelItemCount() - 1);
+    scrollToItem(topLevelItem(top), QAbstractItemView::PositionAtTop);
+  }
+  SelectRow(std::max(row, 0));
+
+  if (edited) {
+    const int editedRow = FindSameRow(*this, *edited);
+    setProperty(kCurrentRowProperty, editedRow);
+    if (editedRow >= 0) {
+      edit.move(edit.x(), CellRect(kColumnTask, editedRow).top() + editorOffset);
+    } else {
+      // Hiding the editor can make it send its result, which OnCellEdited drops because of the -1.
+      edit.hide();
+      setProperty(kOpenedRowProperty, QVariant());
+      focused = this;
+    }
+  }
   if (focused) focused->setFocus();
 }
 
